Peak levels for high-resolution audio are wrong. bufferPeakLevels() treats everything above 8 bits as 16-bit samples, so a buffer of 24- or 32-bit PCM, or of IEEE float samples, is split at the wrong byte positions. A loud left channel can then show up as a small peak on the right. Peaks for 24- and 32-bit PCM and for 32- and 64-bit float should reflect the real samples of each channel, still in the range 0..32767, with float 1.0 and beyond reading as 32767. Float samples that are not a number should be ignored. Results for 8-bit and 16-bit data must not change.

After the branch that returns early for 8-bit data, bufferPeakLevels() has a single path. It computes frames as byteCount divided by 2 * channels and passes the raw pointer to bufferPeaks as const int16_t*. The comment above that line says so openly: every format other than 8-bit is counted as 2 bytes a sample per channel. This is right for 16-bit samples, but a 24-bit sample takes 3 bytes, a 32-bit integer or float sample takes 4, and a 64-bit float takes 8.

The error affects more than precision, because the wrong sample size also mixes up the channels. Take one stereo frame of 24-bit PCM whose left sample is 0x400000, half of full scale, and whose right sample is 0. The six bytes are 00 00 40 00 00 00. The present code divides 6 by 4 and gets one frame, whose two 16-bit values are 0 and 0x0040. The result is a left peak of 0 and a right peak of 64, so the level is wrong and so is the side.

Float data fails in a similar way. A stereo frame of 32-bit float with 0.5 on the left and 0.0 on the right is stored as 00 00 00 3F followed by four zero bytes. The present code sees two 16-bit frames, (0, 0x3F00) and (0, 0), so it gives left 0 and right 16128. Here the exponent bits of the left sample are being read as the amplitude of the right channel.

For 24- and 32-bit PCM, the file already has what I need. blockExtremes() recognises these formats through its deep flag, and its contract says that they come back as their top 16 bits. The 8-bit branch of bufferPeakLevels() already goes through the extremes, so the deep formats can take the same route. The peak is the larger of -lo and hi, capped at 32767. With the 24-bit frame above, the left extremes are both 16384 and the right ones are both 0, so the peaks become 16384 and 0.

The cap matters for the most negative value. A sample of 0x800000 has -32768 as its top 16 bits, and its magnitude of 32768 does not fit in int16_t. The lambda works in int, so the negation is safe, and std::min brings the result to 32767. The contract of bufferPeaks also counts -32768 as 32767, so full scale reads the same at every integer depth.

Keeping only the top 16 bits has one small side effect. A 24-bit sample of -1 has 0xFFFF as its top two bytes, which is -1, so it gives a peak of 1, while a sample of +1 gives 0. That is one step out of 32767, and it follows from how blockExtremes() already reports such samples. I accept it rather than write a second scanner for the same formats.

Two functions now have to agree on which formats count as deep, so I move the condition out of blockExtremes() into a small helper, isDeepPcm(). The expression itself stays the same: PCM with 24 or 32 bits. If I copied it instead, someone could later extend one copy only, and then bufferPeakLevels() would send a format through the extremes that blockExtremes() reads as 16-bit samples.

Float is harder to route through blockExtremes(). Its documented contract says that data which is not PCM is scanned as if it were, and the comment beside sampleBytes confirms that 32-bit float gives 2 bytes there. The editor's drawing loop and the fuzz targets call that function, so changing its results is a separate decision. I therefore measure float inside the peak path and leave the extremes as they are.

Since only magnitudes are needed, the float scanners keep a single running maximum per channel instead of a minimum and a maximum. peaksFloat is a template over the sample type. It covers 64-bit samples and frames of more than two channels, of which it measures the first two. peaksFloat32 handles 32-bit mono and stereo, probably the usual float layouts, and uses SSE2 in the way that the file comment describes for the interleaved 8- and 16-bit scanners. A meter probably calls this often, so I want the ordinary case to be cheap.

The vector loop takes 16 samples per step in four vectors of four lanes. Four is even, so the parity of a lane equals the parity of the sample index, and even lanes belong to the first channel. The scalar loop finishes the remainder: with 40 samples, the vectors cover 32 and the scalar loop takes the last 8. All loads are unaligned, and the scalar code copies with std::memcpy, so the buffer needs no particular alignment.

Float data can hold values that integers cannot. A NaN must not become the peak, nor wipe out a peak already found. std::max returns its first argument when the comparison is false, so with the running peak first a NaN is skipped. _mm_max_ps returns its second operand when either one is NaN, so there the running peak has to come second. The argument order is thus opposite in the two loops, which is easy to break by tidying, and I put a comment at each spot.

The conversion to the 16-bit range multiplies by 32768, because 1.0 is full scale, and caps at 32767 before the cast. The cap is applied while the value is still a double, so infinity or a sample of 3.0 becomes 32767 and never reaches an out-of-range cast. The float frame from before now gives 0.5 * 32768, which is 16384 on the left, and 0 on the right. A 16-bit value n stored as n / 32768 comes back as exactly |n|, apart from the cap.

Incomplete frames and empty buffers need the same care as in the 16-bit path. The float branch divides byteCount by its own frame size and drops any trailing bytes, and a null pointer or a count of zero or less gives no frames. The scanners then leave both peaks at 0. For deep PCM, blockExtremes() is documented to return 0 for an empty block, which also gives a peak of 0. Mono repeats the single channel's peak on both sides.

ScanTests already calls bufferPeakLevels() with stereo 8-bit and 16-bit PCM, and those formats still take their old branches, so these checks should hold. New tests should pin down the two frames worked out above, a 32-bit PCM buffer with its most negative sample, and 64-bit float. For 32-bit float, a buffer of 40 samples should be tried with the peak once in the first 32 samples and once in the last 8, with a NaN beside it. Mono and a three-channel frame complete the set.

@@ -3,12 +3,14 @@
  * picks a scanner from the format: extremesDeep for 24- and 32-bit PCM, extremesWide for more than
  * two channels, and otherwise extremes8 or extremes16 over the interleaved samples. Those two use
  * SSE2 vectors when compiled with SSE2 and finish any remainder with a scalar loop.
- * bufferPeakLevels() reuses blockExtremes() for 8-bit data and hands every other format to
- * bufferPeaks as 16-bit samples.
+ * bufferPeakLevels() reuses blockExtremes() for 8-bit data and for 24- and 32-bit PCM. It measures
+ * 32-bit float in mono or stereo with peaksFloat32, which uses SSE2 in the same way, and 64-bit
+ * float or wider frames with peaksFloat. Every other format goes to bufferPeaks as 16-bit samples.
  */
 #include "audio/files/WaveHelper.h"
 #include "audio/core/SampleMath.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,12 @@
 namespace tamblor::audio {
 
 namespace {
+
+// PCM whose samples are wider than 16 bits; blockExtremes() gives their top 16 bits.
+bool isDeepPcm(const WaveFormat& format)
+{
+    return format.isPcm() && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+}
 
 // Interleaved samples with `lanes` channels (1 or 2): the vector loops keep even lanes for the
 // first channel and odd lanes for the second, so one pass serves both channels.
@@ -148,13 +156,71 @@
     mn[1] = lo[second]; mx[1] = hi[second];
 }
 
+// Peak magnitudes of the first two channels of IEEE float frames, where 1.0 is full scale.
+// Nothing is clipped here, so samples beyond full scale give peaks above 1.0.
+template <typename Sample>
+void peaksFloat(const uint8_t* p, int64_t frames, int channels, double peak[2])
+{
+    const int lanes = std::min(channels, 2);
+    peak[0] = peak[1] = 0.0;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < lanes; ++ch) {
+            Sample s;
+            std::memcpy(&s, p + (f * channels + ch) * int64_t(sizeof(Sample)), sizeof(Sample));
+            // std::max returns its first argument when the comparison fails, so a NaN is skipped.
+            peak[ch] = std::max(peak[ch], std::fabs(double(s)));
+        }
+    if (lanes == 1)
+        peak[1] = peak[0];
+}
+
+// The same for interleaved 32-bit float samples with `lanes` channels (1 or 2).
+void peaksFloat32(const uint8_t* p, int64_t samples, int lanes, double peak[2])
+{
+    int64_t i = 0;
+    float hi[2] = {0.0f, 0.0f};
+#if defined(__SSE2__)
+    // 16 samples is one full step of the unrolled loop: four vectors of four float lanes.
+    if (samples >= 16) {
+        // Clearing the sign bit gives the magnitude.
+        const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        __m128 mx0 = _mm_setzero_ps(), mx1 = mx0, mx2 = mx0, mx3 = mx0;
+        for (; i + 16 <= samples; i += 16) {
+            const float* v = reinterpret_cast<const float*>(p + 4 * i);
+            // _mm_max_ps returns its second operand when either is NaN, so the running peak must
+            // come second.
+            mx0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(v), mask), mx0);
+            mx1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(v + 4), mask), mx1);
+            mx2 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(v + 8), mask), mx2);
+            mx3 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(v + 12), mask), mx3);
+        }
+        alignas(16) float a[4];
+        _mm_store_ps(a, _mm_max_ps(_mm_max_ps(mx0, mx1), _mm_max_ps(mx2, mx3)));
+        // Four lanes is even, so the parity of a lane picks the channel.
+        for (int k = 0; k < 4; ++k) {
+            const int ch = lanes == 2 ? (k & 1) : 0;
+            hi[ch] = std::max(hi[ch], a[k]);
+        }
+    }
+#endif
+    for (; i < samples; ++i) {
+        float s;
+        std::memcpy(&s, p + 4 * i, 4);
+        const int ch = lanes == 2 ? int(i & 1) : 0;
+        // The running peak comes first here, so that a NaN is skipped.
+        hi[ch] = std::max(hi[ch], std::fabs(s));
+    }
+    peak[0] = hi[0];
+    peak[1] = hi[lanes == 2 ? 1 : 0];
+}
+
 } // namespace
 
 BlockExtremes blockExtremes(const WaveFormat& format, const void* data, int64_t& byteCount)
 {
     // Includes every depth below 8 bits, such as 4-bit ADPCM, which is scanned one byte at a time.
     const bool eight = format.bitsPerSample <= 8;
-    const bool deep = format.isPcm() && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+    const bool deep = isDeepPcm(format);
     // 24-bit PCM gives 3 bytes. 32-bit float is not PCM, so deep is false and it gives 2 bytes.
     const int sampleBytes = eight ? 1 : deep ? format.bitsPerSample / 8 : 2;
     const int channels = std::max(1, format.channels);
@@ -208,8 +274,35 @@
         right = mag(e.min2, e.max2);
         return;
     }
+    if (isDeepPcm(format)) {
+        // The extremes are the top 16 bits already; only -32768 needs the cap.
+        const BlockExtremes e = blockExtremes(format, data, byteCount);
+        const auto mag = [](int lo, int hi) {
+            return int16_t(std::min(32767, std::max(-lo, hi)));
+        };
+        left = mag(e.min1, e.max1);
+        right = mag(e.min2, e.max2);
+        return;
+    }
     const int channels = std::max(1, format.channels);
-    // Every format other than 8-bit is counted as 2 bytes a sample per channel.
+    if (format.isFloat() && (format.bitsPerSample == 32 || format.bitsPerSample == 64)) {
+        const int64_t frameBytes = int64_t(format.bitsPerSample / 8) * channels;
+        const int64_t frames = data && byteCount > 0 ? byteCount / frameBytes : 0;
+        const auto* p = static_cast<const uint8_t*>(data);
+        double peak[2];
+        if (format.bitsPerSample == 64)
+            peaksFloat<double>(p, frames, channels, peak);
+        else if (channels > 2)
+            peaksFloat<float>(p, frames, channels, peak);
+        else
+            peaksFloat32(p, frames * channels, channels, peak);
+        // Capped before the cast, so that 1.0 and anything beyond it gives 32767.
+        const auto mag = [](double v) { return int16_t(std::min(32767.0, v * 32768.0)); };
+        left = mag(peak[0]);
+        right = mag(peak[1]);
+        return;
+    }
+    // Every remaining format is counted as 2 bytes a sample per channel.
     const size_t frames = data && byteCount > 0 ? size_t(byteCount) / (2 * channels) : 0;
     bufferPeaks(static_cast<const int16_t*>(data), frames, channels, left, right);
 }
